The refusal of a second program and the report on copied earlier data each repeat the steps of printing to the standard error and showing a box where a person sees windows. State that rule once, so the two reports cannot drift apart, leaving their texts and icons unchanged.

Both start-up reports follow the same sequence. They print the text to stderr behind the prefix `kqvdr1000-control: `, ask `aPersonSeesWindows()`, and then call `messageBoxes.show` with a null parent, `startupTitle` and `MessageButtons::Ok`. The sequence is written out twice, so a change to the prefix, the caption argument or the call to the platform check has to be made in both places, and missing one would make the reports behave differently.

I move the sequence into one helper next to `aPersonSeesWindows`, in the same unnamed namespace. The two reports are not quite identical, however. The refusal prints its text with a line break added and shows it in the box with a line break on each side, under `MessageIcon::Exclamation`. The copy report uses its text as it stands in both outputs, under `MessageIcon::Information`. I therefore pass the printed text, the shown text and the icon separately. A helper that took one text and worked out the line breaks itself would need a flag or would change the output, and neither is worth it for two callers.

Suppose `text` is `Busy` in the refusal. Today stderr gets `kqvdr1000-control: Busy` and a line break, and the box gets `Busy` between two line breaks. With the helper, the call passes `text + "\n"` and `"\n" + text + "\n"`, so both outputs are the same as before. If the copy report's `text` is `Copied` plus a line break, both outputs carry exactly that string, before and after. On the offscreen platform only the stderr line appears in either case.

The order matters too: printing comes before the box, and the helper returns only after `show` has returned, so the other program's window is still brought forward after the person has answered. The early return for an empty copy text stays ahead of the call. A test with a recording `MessageBoxes` on a platform with windows should pin down caption, text, icon and buttons for both reports, and on the offscreen platform that `show` is not called.

@@ -27,6 +27,16 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Prints `printed` to the standard error and, where a person can see it, shows `shown` in a
+// message box. Returns once the box is answered. Both texts carry their own line breaks.
+void tellPerson(MessageBoxes& messageBoxes, const std::string& printed, const std::string& shown,
+                MessageIcon icon) {
+    std::fprintf(stderr, "kqvdr1000-control: %s", printed.c_str());
+    if (aPersonSeesWindows()) {
+        messageBoxes.show(nullptr, {std::string(startupTitle), shown, icon, MessageButtons::Ok});
+    }
+}
+
 } // namespace
 
 DataFolderClaim claimDataFolder(DataFolderLock& lock, const std::filesystem::path& dir,
@@ -48,11 +58,7 @@
         break;
     }
     const std::string text = alreadyRunningText(folder, lock.holder());
-    std::fprintf(stderr, "kqvdr1000-control: %s\n", text.c_str());
-    if (aPersonSeesWindows()) {
-        messageBoxes.show(nullptr, {std::string(startupTitle), "\n" + text + "\n",
-                                    MessageIcon::Exclamation, MessageButtons::Ok});
-    }
+    tellPerson(messageBoxes, text + "\n", "\n" + text + "\n", MessageIcon::Exclamation);
     // After the message: the person has just answered it, so this program may still hand the
     // foreground to the other.
     if (lock.holder().processId > 0) {
@@ -75,11 +81,7 @@
     if (text.empty()) {
         return;
     }
-    std::fprintf(stderr, "kqvdr1000-control: %s", text.c_str());
-    if (aPersonSeesWindows()) {
-        messageBoxes.show(nullptr, {std::string(startupTitle), text, MessageIcon::Information,
-                                    MessageButtons::Ok});
-    }
+    tellPerson(messageBoxes, text, text, MessageIcon::Information);
 }
 
 } // namespace kqvdr
